Looking up a word that carries straight apostrophes too often ends in "no entry". A word quoted as 'hello' keeps its marks after normalizing, and a possessive such as "dog's" is asked for only as written. When the dictionary has nothing for that form, the lookup should go on with the plain word and return its entry and gloss. A form with an entry of its own must keep it, and repeated lookups should be answered from memory. A failure other than "no entry" while trying the plain word should reach the caller, even though this means extra requests.

The normalized term is the only form that lookup ever asks for. The apostrophe counts as a word character, and the comment on isWordOrApostrophe gives the reason: a form such as "dogs'" has to keep its ending. The price is that an apostrophe used as a quotation mark is kept as well, because at the character level the two uses look the same. After that, a 404 leads straight to co_return std::nullopt, and so does an absent result from entryFromJson.

With the input 'hello', quotes included, the present code gets the term "'hello'", which is seven characters long. If the dictionary answers 404 for it, the caller receives an absent entry, although plain "hello" may well be known. The input "dog's" ends the same way when the dictionary lists only "dog". A learner who picks words out of running text probably meets both forms regularly, and being told that such a word does not exist is misleading.

Changing normalizeWord would be the obvious alternative, but I don't want that. Its documented contract keeps "don't" intact and keeps apostrophes at the ends, and the result is also the cache key. Stripping there would take the ending from "dogs'" before the dictionary had a chance to recognise it. It is safer to ask for the written form first and to simplify it only after the dictionary has said that there is no entry. A contraction such as "it's" then keeps its own entry whenever one exists.

The simplification belongs in a small helper, plainerForm, which takes one step at a time. If apostrophes stand at either end of the term, it removes them and returns what is left. Otherwise it removes a final "'s" if there is one. In the remaining case it returns an empty string, which means that there is nothing more to try. Keeping the steps apart matters for "'dog's'": the first step gives "dog's", which may have an entry, and only a further miss leads to "dog".

To try the plainer form I call lookup itself instead of building a second request by hand. This normalizes the form again, which helps with "'hello,'": removing the quotes leaves "hello,", and the comma then goes because it is no longer protected by the closing apostrophe. The nested call also checks the cache for the plainer word, so "dog's" after an earlier successful "dog" costs one dictionary request and no second translation. The recursion ends because every non-empty result of plainerForm is shorter than its argument.

The two ways of having no entry need to meet in one place. At present the 404 branch returns by itself, and the empty answer returns a few lines further down. I let the 404 branch fall through with an absent entry and parse the body only when answered.ok() holds. A single test of entry then decides whether to try the plainer form. The condition that rethrows anything other than a 404 stays exactly as it is, so a time-out on the written form still reaches the caller at once and starts no fallback.

A failure during the fallback needs a decision. Suppose "dog's" gets a 404 and the request for "dog" then times out. Today the caller gets "no entry" after the first answer; with the fallback, the exception reaches it. I think that is right, because by then nobody knows whether the word has an entry, and reporting "no entry" would claim too much. The dictionary sheet already wraps the call in settle, so it receives such a failure as a value.

The gloss follows from the same choice. The nested lookup asks for the translation of the form that has the entry, so the Chinese text and the definitions describe the same word. The finished entry is cached by the nested call under the plainer term, and the outer call stores a copy under the written term. A second lookup of "dog's" therefore sends nothing. When no form has an entry, nothing is stored, and the word is requested again next time, as it is now.

Some inputs deserve a check by hand. A term made only of apostrophes gives an empty plainer form and so ends as "no entry" after its one request. The term "'s" begins with an apostrophe, so it becomes "s" and never an empty word. A term without an apostrophe, such as "zzz", matches neither step, so it costs one request as before. The service does more work only for terms with an apostrophe at an end or a final "'s", and only after a miss.

Tests should script a 404 for "dog's" and an entry for "dog", then check the returned entry, the gloss and that both terms are cached. A companion case should give "dog's" its own entry and check that "dog" is not requested. I would also cover "'hello,'", an empty list in place of the 404, and a server error on the second form, which has to raise HttpClientException.

@@ -4,6 +4,8 @@
  * answer, then asks for the gloss and caches the finished entry. The two requests fail
  * differently: a 404 or an empty answer from the dictionary means "no entry" and its other
  * failures reach the caller, while a failed translation just leaves the gloss out.
+ * A word without an entry that has apostrophes around it or ends in "'s" is looked up again in
+ * its plainer form, so that a quoted or possessive word still finds the entry of the word itself.
  */
 #include "data/dictionary/dictionary_service.h"
 
@@ -17,11 +19,32 @@
 using Json = nlohmann::ordered_json;
 
 // Accepts ASCII letters and digits, the underscore and the straight apostrophe. The apostrophe
-// counts so that a form such as "dogs'" keeps its ending.
+// counts so that a form such as "dogs'" keeps its ending. Apostrophes used as quotation marks are
+// kept with it; plainerForm takes them off when the dictionary has no entry for the term.
 bool isWordOrApostrophe(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '\'';
+}
+
+// The form to try next when the dictionary has no entry for a normalized term: the term without
+// the apostrophes at its ends or, when it has none there, without a final "'s". Empty when there
+// is nothing to take off. Any other result is shorter than the term, so repeated use ends.
+QString plainerForm(const QString& term)
+{
+    const QChar apostrophe(u'\'');
+    qsizetype begin = 0;
+    qsizetype end = term.size();
+    while (begin < end && term[begin] == apostrophe)
+        ++begin;
+    while (end > begin && term[end - 1] == apostrophe)
+        --end;
+    // One step at a time: "'dog's'" gives "dog's" first, which may have an entry of its own.
+    if (end - begin < term.size())
+        return term.mid(begin, end - begin);
+    if (term.endsWith(QStringLiteral("'s")))
+        return term.chopped(2);
+    return QString();
 }
 
 // The member as an array of objects; none when absent or null; any other type fails the reading.
@@ -172,7 +195,8 @@
     const QString term = normalizeWord(word);
     if (term.isEmpty())
         co_return std::nullopt;
-    // The key is the normalized term, so "Hello," and "hello" share one cached entry.
+    // The key is the normalized term, so "Hello," and "hello" share one cached entry. An entry
+    // found through a plainer form is kept under both terms.
     const auto cached = _cache.constFind(term);
     if (cached != _cache.constEnd())
         co_return cached.value();
@@ -195,15 +219,26 @@
         if (!error || error->kind() != HttpClientException::Kind::BadResponse || !error->response()
             || error->response()->statusCode != 404)
             std::rethrow_exception(answered.failure);
-        co_return std::nullopt;
-    }
-    const std::optional<HttpResponse>& response = answered.value;
-
-    std::optional<DictionaryEntry> entry = entryFromJson(response->data);
-    // Returns before the cache is written, so a word without an entry is requested again next
-    // time.
-    if (!entry)
-        co_return std::nullopt;
+    }
+
+    // A 404 leaves the entry absent, just as an empty answer does.
+    std::optional<DictionaryEntry> entry;
+    if (answered.ok())
+        entry = entryFromJson(answered.value->data);
+    if (!entry) {
+        const QString plainer = plainerForm(term);
+        // Returns before the cache is written, so a word without an entry is requested again next
+        // time.
+        if (plainer.isEmpty())
+            co_return std::nullopt;
+        // A full lookup: it normalizes what the apostrophes enclosed ("'hello,'" leaves "hello,"),
+        // uses the cache and asks for the gloss of the form that has the entry. Its failures reach
+        // the caller, because the word may still have an entry.
+        entry = co_await lookup(plainer);
+        if (entry)
+            _cache.insert(term, *entry);
+        co_return entry;
+    }
     auto gloss = co_await _fetchChineseGloss(term);
     entry->gloss = std::move(gloss);
     // Stored with or without a gloss, so later lookups of this term send neither request. If two
